The end-to-end leader test examines just one spline leader: four picked points, an arrowhead and a note. Spline leaders with a different number of points, without an arrowhead and note, or of another size go unchecked. Agreement between readers is also measured one way only, so a drawn curve that stops short of the leader's end would still pass.

Please cover a three-point spline and a much larger one, both without an arrowhead or a note. Hold each spline leader to the same closeness relative to its width, in both directions, and tie each leader's kind to its own points.

The test rests on a claim about readers: one that splines a leader's vertices and one that joins them straight should draw the same curve. The Python description measures this with `off`, which takes the largest distance from a list of points to a polyline. The `ALIKE` figure is `off` of the flattened ezdxf curve against the vertices, and `BENDS` is `off` of the vertices against the picked points. The C++ side then reads one `ALIKE` line with `match` and compares its two numbers with 0.1 and 1.0.

The first weakness is that `ALIKE` runs in one direction. Suppose the drawn curve covered just the leg from 0,0 to 20,30 of the first leader. Each point of that curve would lie close to the vertices, so the present figure would be nearly zero and the check would pass. The last vertex, 100,40, would be about 80 units from the nearest drawn point, yet nothing measures that. Taking the larger of `off(curve, v)` and `off(v, curve)` gives about 80 for that curve, which fails the 0.1 limit clearly.

The second weakness is coverage. The script draws one spline leader, with four points and a note, and its description says it has an arrowhead. The other leader passes through the spline format but ends up straight. The combination of a spline with no arrowhead and no note is therefore never filed, and neither is a spline with another number of points. I add one through 0,-200, 50,-180 and 100,-200. Sixteen chords between picked points give two times sixteen plus one, so 33 vertices, where the four-point leader has 49.

The third leader of this kind repeats the first one's shape ten times as large, starting at 0,1000. I choose a scaled copy rather than a fresh shape because its expected result follows from what is already checked: both distances should simply grow tenfold. It pins down that the number of chords does not depend on size, and that large coordinates come through the command line and the file intact.

That leader cannot be held to an absolute limit of 0.1, though. A deviation of 0.5 on a leader 1000 across is the same picture as 0.05 on one 100 across, but the first number would fail and the second pass. The present comment already phrases the tolerance as a size of 100 across, so I let the Python code express both figures at that size, using the width of the picked points. For the first leader the width is exactly 100, so its scale factor is 1 and its limits mean what they mean today. The alternative is a separate pair of limits per leader in C++, which would repeat the same rule with different numbers and tie them to the order of the output.

Measuring in the reverse direction makes the flattened curve the polyline, and that brings in one edge case. `to_segment` divides by `d.dot(d)`, which is zero when two neighbouring points coincide. The filed vertices of these leaders should not do that, but I would rather not rely on the flattening never repeating a point. A division error would be worse than a failure here: `PythonCodePrinted` answers a null string when Python ends with an error, and the test treats that as a reason to skip. Using 1.0 as the divisor for a zero-length segment gives `t` equal to 0, so the function returns the plain distance to that point, which is correct.

With several spline leaders, reading a single match is no longer enough, because the figures of the later ones would be printed and ignored. I use `globalMatch` and apply both limits to each result, naming the leader's position among the splines in the failure text. A loop over matches passes silently when there are none, so the count has to be checked as well. Expecting exactly 3 replaces the present `hasMatch` assertion and is stricter than it.

The expected lines also need to be tied together. At present `LEADER 1 1 49 0` and its `PICKED` line are looked up independently, which is harmless with one spline but ambiguous with three. The Python code prints the points directly after the leader's own line, so I search for the two as one piece of text with a newline between them. Swapped vertex counts or arrowhead flags between leaders then show up. I leave the search as `contains`, since the Python output merges both streams and may carry extra lines.

For the new leaders I set both the spline and the no-arrowhead format explicitly in the script. Whether a format carries over from the preceding `LEADER` command is not something this test should depend on, and with both given the answer is the same either way. The input that ends each of them without a note follows the one the straight leader already uses.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One line per leader; for a spline leader, how far the curve ezdxf draws
-// strays from the leader's vertices joined straight, and how far those stray
-// from the picked points joined straight.
+// What each leader is, and on the next line its points. For a spline leader
+// also how far the curve ezdxf draws and the leader's vertices joined straight
+// stray from each other, the farther of the two ways, and how far those
+// vertices stray from the picked points joined straight; both as on a leader
+// 100 across, whatever its own width.
 const char* const kDescribeLeader = R"PY(
 import sys, ezdxf
 from ezdxf import recover
@@ -28,7 +30,8 @@
 def off(points, vertices):
     def to_segment(p, a, b):
         d = b - a
-        t = max(0.0, min(1.0, (p - a).dot(d) / d.dot(d)))
+        # Neighbouring points of a drawn curve may coincide.
+        t = max(0.0, min(1.0, (p - a).dot(d) / (d.dot(d) or 1.0)))
         return p.distance(a + d * t)
     return max(min(to_segment(p, a, b) for a, b in zip(vertices, vertices[1:])) for p in points)
 for leader in doc.modelspace().query('LEADER'):
@@ -40,8 +43,11 @@
     picked = [v[i] for i in range(0, len(v), 16)]
     print('PICKED', ' '.join(at(p) for p in picked))
     drawn = [e for e in leader.virtual_entities() if e.dxftype() == 'SPLINE'][0]
-    print('ALIKE', '%.4f' % off(list(drawn.construction_tool().flattening(0.001)), v),
-          'BENDS', '%.4f' % off(v, picked))
+    curve = list(drawn.construction_tool().flattening(0.001))
+    across = max(p.x for p in picked) - min(p.x for p in picked)
+    def scaled(distance):
+        return '%.4f' % (distance * 100.0 / across)
+    print('ALIKE', scaled(max(off(curve, v), off(v, curve))), 'BENDS', scaled(off(v, picked)))
 )PY";
 
 class Leaders : public ::testing::Test, protected PrivateProgramHome
@@ -56,6 +62,10 @@
                                           // Spline, then straight again, without an arrowhead; a format
                                           // left by Enter; a point taken back; no note.
                                           "LEADER\n0,-100\n_U\n_F\n_S\n_F\n_ST\n_F\n_N\n_F\n\n30,-70\n_U\n40,-70\n\n\n"
+                                          // A spline through three points, without an arrowhead or a note.
+                                          "LEADER\n0,-200\n_F\n_S\n_F\n_N\n50,-180\n100,-200\n\n\n"
+                                          // The first spline's shape ten times as large, the same way.
+                                          "LEADER\n0,1000\n_F\n_S\n_F\n_N\n200,1300\n600,1100\n1000,1400\n\n\n"
                                           "_SAVE\n%1\n_EXIT\n")
                                .arg(saved);
     ASSERT_TRUE(RunScript(Script(QStringLiteral("leaders.scr"), script))) << CommandLog().toStdString();
@@ -66,23 +76,31 @@
         GTEST_SKIP() << "python3 with the ezdxf module is not installed, or it could not read the drawing";
     const QStringList expected{
         "AUDIT 0",
-        // Sixteen chords between picked points, the text beside the end.
-        "LEADER 1 1 49 0",
-        "PICKED 0,0 20,30 60,10 100,40",
-        "LEADER 0 0 2 3",
-        "VERTICES 0,-100 40,-70",
+        // Each leader together with its own points. Sixteen chords between
+        // picked points; the first has its text beside the end.
+        "LEADER 1 1 49 0\nPICKED 0,0 20,30 60,10 100,40",
+        "LEADER 0 0 2 3\nVERTICES 0,-100 40,-70",
+        "LEADER 1 0 33 3\nPICKED 0,-200 50,-180 100,-200",
+        "LEADER 1 0 49 3\nPICKED 0,1000 200,1300 600,1100 1000,1400",
     };
     for (const QString& line : expected)
         EXPECT_TRUE(described.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n"
                                                                   << described.toStdString();
-    // Drawn as a spline through its vertices or joined straight, the leader
-    // is the same to well under a pixel at a size of 100 across; and it is a
-    // curve, not the picked legs.
-    const QRegularExpressionMatch alike =
-        QRegularExpression(QStringLiteral("ALIKE ([0-9.]+) BENDS ([0-9.]+)")).match(described);
-    ASSERT_TRUE(alike.hasMatch()) << described.toStdString();
-    EXPECT_LT(alike.captured(1).toDouble(), 0.1) << described.toStdString();
-    EXPECT_GT(alike.captured(2).toDouble(), 1.0) << described.toStdString();
+    // Drawn as a spline through its vertices or joined straight, each spline
+    // leader is the same to well under a pixel at a size of 100 across; and it
+    // is a curve, not the picked legs.
+    QRegularExpressionMatchIterator shapes =
+        QRegularExpression(QStringLiteral("ALIKE ([0-9.]+) BENDS ([0-9.]+)")).globalMatch(described);
+    int splines = 0;
+    while (shapes.hasNext()) {
+        const QRegularExpressionMatch shape = shapes.next();
+        ++splines;
+        EXPECT_LT(shape.captured(1).toDouble(), 0.1) << "spline leader " << splines << "\n"
+                                                     << described.toStdString();
+        EXPECT_GT(shape.captured(2).toDouble(), 1.0) << "spline leader " << splines << "\n"
+                                                     << described.toStdString();
+    }
+    EXPECT_EQ(splines, 3) << described.toStdString();
 }
 
 } // namespace
